When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can report the loss and reopen a device, sound should move to the system's default output the next time a sound starts or the paused output resumes. Loops that were cut off should play again from their start; one-shots that were cut off and voices the game has stopped should stay silent. If no output opens, log that once per loss and keep trying at a modest rate.

The constructor stores the ALCdevice and ALCcontext it is given, and that is all it does. Start then takes the clip's buffer, stops the source, attaches the buffer and goes on, without asking whether the device behind the context still exists. Resuming the output is similar: it walks pausedVoices_ and calls alSourcePlay. Neither path notices that the output has gone.

OpenAL does not treat a lost device as an error on these calls. With the ALC_EXT_disconnect extension, a device that disappears reports ALC_CONNECTED as false, and its playing sources go to AL_STOPPED. A source played afterwards on that device normally goes straight to AL_STOPPED as well. The calls look successful while nothing is heard, so the game has to query the connection itself.

There are two ways back. One is to open a second device, create a context on it, and rebuild every source and buffer there. Source names belong to a context, and the VoiceId that callers hold is passed directly to calls such as alSourceStop. Rebuilding would therefore need a translation from voice ids to sources in every method, plus a stored copy of each voice's settings.

The other way is ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts, sources and buffers. Voice ids and uploaded clips stay valid, so I choose this one. The price is that it needs both extensions. I look them up once in the constructor, and if either is missing reopenDevice_ stays null and a lost output remains silent, as it does now.

I resolve ALC_CONNECTED with alcGetEnumValue and the function with alcGetProcAddress. Both are core ALC calls, so no extension header is needed. The function pointer type is one short alias in the private section.

The next question is when to check. AudioDevice has no regular update method, and adding one would mean changing the interface. The moments that matter are those when something is about to sound: Start while the output is not paused, and SetPaused when it resumes. A Start during a pause does not check, because nothing plays until the resume, which does. The consequence is that cut-off music returns with the next sound effect or the next resume, not at the instant a new device appears.

Reopening does not restart sources that the loss has stopped. A one-shot that was cut off is best left alone, because a late gunshot or click is worse than a missing one. A loop is different: the game started it and expects it to continue until it says otherwise. After a successful reopen I therefore have to find the loops that were cut off.

At present the source state cannot tell them apart. Stop calls alSourceStop, so a loop the game silenced is AL_STOPPED with AL_LOOPING set, exactly like a loop that lost its device. I could keep a separate list of running loops, but it would have to be maintained in every method that stops or changes a voice. OpenAL already offers the distinction: alSourceRewind silences a source just as alSourceStop does, but leaves it in AL_INITIAL. If Stop, Start and Forget rewind, then AL_STOPPED together with AL_LOOPING means a loop that was cut off.

Take a looping clip on voice 1 that the game stops before the headset is unplugged. Under the present lines voice 1 is AL_STOPPED with AL_LOOPING true, so any recovery based on state would wrongly bring it back. With alSourceRewind it is AL_INITIAL and stays silent. If the game has not stopped it, the loss leaves it AL_STOPPED with AL_LOOPING true. The next Start, on voice 2 for instance, reopens the default output, plays voice 1 from the beginning of its clip and then starts voice 2.

One case would break that meaning. A one-shot that finishes by itself is also AL_STOPPED, and a later SetLooping(voice, true) would make it look like a cut-off loop. AudioSource does pass loop changes through to the device, so this can happen. SetLooping therefore rewinds a voice that is AL_STOPPED and not yet looping before it sets the flag. A loop that really was cut off already has AL_LOOPING set, so setting it again does not rewind it. A voice started during a pause is already AL_INITIAL after Start, so the condition does not touch it, and it still plays on resume.

Start may rewind in place of stopping because OpenAL accepts a new buffer on a source in AL_INITIAL as well as in AL_STOPPED. It also keeps a loop started during a pause out of the recovery's reach, so that voice is played once, by the loop over pausedVoices_. In Forget the rewind comes before the buffer is detached, so recovery does not pick up a source that has nothing to play.

On resume the recovery has to run before the loop over pausedVoices_, otherwise the waiting voices would be played into the dead device and then dropped from the list. A voice that was paused when the device vanished may have lost its position, depending on the OpenAL implementation, and in that case it plays from its start. I accept that and say so in a comment, since replaying a short sound after a device change is a small flaw.

If no output is left, every sound would try to open a device, and that can be slow enough to cause a hitch. nextReopen_ therefore keeps attempts at least two seconds apart. With attempts failing, a Start at 0 seconds tries, one at 1 second does not, and one at 2.5 seconds tries again. The first failed attempt logs a warning, and outputLostLogged_ suppresses further ones until an output opens. A successful reopen logs the name of the device that now plays. While the output is connected, the cost for each Start is one alcGetIntegerv call.

A real unplug is hard to automate, so the recovery itself needs a check by hand: unplug the output during looping music, start a sound, and confirm that the music returns and a stopped loop does not. An automated test against an available device can pin down that Start works after Stop, after SetLooping on a finished voice, and during a pause followed by a resume. It should also cover Forget on a looping voice followed by Start with another clip, because those calls now pass through alSourceRewind.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +19,22 @@
 // first time it starts and shared by every voice that plays it. pausedVoices_ lists the voices to
 // play when the output resumes, so whatever stops or destroys a voice must also take it off that
 // list.
+//
+// When the output device goes away, OpenAL leaves its playing sources AL_STOPPED. A voice that the
+// game silences is therefore rewound to AL_INITIAL instead, so that AL_STOPPED together with
+// AL_LOOPING means one thing: a loop that was cut off and has to play again on the next output.
 class OpenAlDevice final : public AudioDevice {
 public:
-    OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        // Recovery needs both extensions: one to notice that the output is gone, the other to move
+        // to a new one. Without them reopenDevice_ stays null and a lost output stays silent.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+            reopenDevice_ =
+                reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
 
     // Order matters: sources go before the buffers attached to them, and the context is released
     // and destroyed before its device is closed.
@@ -70,10 +84,14 @@
     }
 
     void Start(VoiceId voice, const AudioClip& clip, bool loop, float gain, float pitch) override {
+        // During a pause nothing sounds yet; the output is checked when it resumes.
+        if (!paused_) {
+            RecoverOutput();
+        }
         const ALuint buffer = BufferOf(clip);
         // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is
-        // stopped first.
-        alSourceStop(voice);
+        // rewound first.
+        alSourceRewind(voice);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(voice, AL_GAIN, gain);
@@ -86,7 +104,8 @@
     }
 
     void Stop(VoiceId voice) override {
-        alSourceStop(voice);
+        // Rewound and not just stopped, so a silenced loop is not taken for one that was cut off.
+        alSourceRewind(voice);
         // Without this, resuming the output would play the stopped voice again from its start.
         std::erase(pausedVoices_, voice);
     }
@@ -94,6 +113,12 @@
     void SetGain(VoiceId voice, float gain) override { alSourcef(voice, AL_GAIN, gain); }
     void SetPitch(VoiceId voice, float pitch) override { alSourcef(voice, AL_PITCH, pitch); }
     void SetLooping(VoiceId voice, bool loop) override {
+        // A one-shot that has finished is AL_STOPPED too. Without the rewind, setting the flag
+        // would make it look like a loop that was cut off.
+        if (loop && IntegerOf(voice, AL_LOOPING) == AL_FALSE &&
+            IntegerOf(voice, AL_SOURCE_STATE) == AL_STOPPED) {
+            alSourceRewind(voice);
+        }
         alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 
@@ -114,6 +139,10 @@
                 }
             }
         } else {
+            // Comes first, so the voices below do not play into a device that is gone. If the
+            // output changes here, a paused voice may have lost its position; it then plays from
+            // its beginning.
+            RecoverOutput();
             for (ALuint voice : pausedVoices_) {
                 // Continues a paused voice where it left off, and plays one that was started
                 // during the pause from its beginning.
@@ -134,7 +163,7 @@
             ALint attached = 0;
             alGetSourcei(voice, AL_BUFFER, &attached);
             if (static_cast<ALuint>(attached) == found->second) {
-                alSourceStop(voice);
+                alSourceRewind(voice);
                 alSourcei(voice, AL_BUFFER, 0);
                 std::erase(pausedVoices_, voice);
             }
@@ -146,6 +175,59 @@
     }
 
 private:
+    // The type of alcReopenDeviceSOFT, from the ALC_SOFT_reopen_device extension.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Opening a device can be slow, so while there is no output, not every sound tries again.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    static ALint IntegerOf(VoiceId voice, ALenum property) {
+        ALint value = 0;
+        alGetSourcei(voice, property, &value);
+        return value;
+    }
+
+    bool OutputLost() const {
+        if (reopenDevice_ == nullptr) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // If the output is gone, moves to the system's default one and plays the loops that were cut
+    // off, from their beginning. One-shots that were cut off are not repeated. Sources and buffers
+    // survive the move, so voice ids and uploaded clips stay valid.
+    void RecoverOutput() {
+        if (!OutputLost()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) {
+            return;
+        }
+        nextReopen_ = now + kReopenInterval;
+        // A null name asks for the default output, a null list for default attributes.
+        if (reopenDevice_(device_, nullptr, nullptr) == ALC_FALSE) {
+            if (!outputLostLogged_) {
+                log::Warning(
+                    "The audio device is gone and no other opens: the game runs silent until "
+                    "one does");
+                outputLostLogged_ = true;
+            }
+            return;
+        }
+        outputLostLogged_ = false;
+        log::Info("Audio plays on \"{}\"", alcGetString(device_, ALC_DEVICE_SPECIFIER));
+        for (ALuint voice : voices_) {
+            if (IntegerOf(voice, AL_SOURCE_STATE) == AL_STOPPED &&
+                IntegerOf(voice, AL_LOOPING) == AL_TRUE) {
+                alSourcePlay(voice);
+            }
+        }
+    }
+
     ALuint BufferOf(const AudioClip& clip) {
         if (const auto found = buffers_.find(&clip); found != buffers_.end()) {
             return found->second;
@@ -168,6 +250,10 @@
     std::unordered_map<const AudioClip*, ALuint> buffers_;
     bool paused_ = false;
     bool voicesExhaustedLogged_ = false;
+    ReopenDevice reopenDevice_ = nullptr;  // null when a lost output cannot be recovered
+    ALCenum connectedQuery_ = 0;           // ALC_CONNECTED, set together with reopenDevice_
+    std::chrono::steady_clock::time_point nextReopen_{};
+    bool outputLostLogged_ = false;
 };
 
 }  // namespace
